InflatingStream does not cope with memory running out during its own bookkeeping. If queueing an inflated block fails for lack of memory, the exception leaves the inflating thread and ends the whole program. The same shortage while setting an emptied block aside for reuse throws out of Read, and while starting the thread it throws out of Open.

Callers expect a return value in these places. A queueing failure should make Read return -1 with the too-large problem, losing a reusable block should not disturb reading, and a thread that cannot be started for lack of memory should make Open return false.

The inflating thread hands its work over with ready_.push_back while it holds mutex_. A std::deque allocates storage as it grows, so that call can throw std::bad_alloc even though the block itself is already allocated and filled. Nothing around the call catches the exception. It leaves Inflate, which is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. A shortage of a few hundred bytes therefore takes the program down, although the stream has a way to report a problem to its reader.

The same oversight exists on the reader's side. When a block is used up, Read sets its size to 0 and moves it into spare_, a std::vector that may have to grow. If that growth fails, std::bad_alloc leaves Read, whose documented failure result is -1. In Open, the std::thread constructor typically allocates storage for the callable, and the handler there names only std::system_error. A std::bad_alloc passes it by, so gz_.Close is skipped and the caller gets an exception where false is the documented answer.

For the thread I catch std::bad_alloc directly around the push and set problem to Problem::kTooLarge. The enum has no value for exhausted memory, and adding one would change the interface for every caller. I believe that a block which cannot be allocated is already reported as too large, so a queue that cannot grow should look the same to the reader. The decision to stop then has to come after the push. At present last is computed before it, so a problem found during the push would be missed. I drop that variable and test problem and got at the point where the thread finishes.

A single handler around the whole loop is the obvious alternative. By the time such a handler ran, the lock_guard would have been unwound, so it would have to take the mutex again and repeat the code that sets ended_ and thread_problem_ and notifies. Catching at the push keeps the lock held and lets the existing finishing code do the reporting.

Take a full block of 1048576 bytes that arrives when total is 5242880, and suppose the push throws. Today total has already become 6291456, the exception leaves the thread and the program ends. With the new code total stays at 5242880, problem becomes kTooLarge, ended_ is set, and the waiting reader is woken to find thread_problem_ set. For a last block of 100 bytes with got equal to 0 and a push that succeeds, both versions queue the block and finish with kNone.

In Read the right response is different, because a spare block only saves a later allocation. If it cannot be put on the list, I release it and carry on. The thread can allocate a fresh block when it needs one, and the text the reader receives is the same. Returning -1 there would refuse a sound file for the loss of a convenience. Reserving capacity for spare_ up front would also work, but it would rest on an argument about how many blocks can exist at once, whereas the local handler needs no such bound.

In Open I add a handler for std::bad_alloc beside the one for std::system_error, with the same steps: close gz_ and return false. A common base such as std::exception would cover both, but it would also hide errors nobody has thought about. Since std::bad_alloc is now named in more places, I include <new> directly instead of relying on another header to bring it in.

Tests need a replaced operator new that fails on a chosen allocation. One should fail the queue's growth and check that Read eventually returns -1 with problem() equal to kTooLarge, and that Close still joins the thread. A second should fail the growth of spare_ and check that the whole text arrives unchanged. A third should fail the allocation made while the thread starts and check that Open returns false. Which allocation to fail depends on the standard library, so the tests probably have to try successive positions. Ordinary files should still be read to the end as a control.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace corvane {
@@ -34,6 +35,11 @@
   offset_ = 0;
   try {
     thread_ = std::thread([this] { Inflate(); });
+  } catch (const std::bad_alloc&) {
+    // Starting a thread may allocate; a lack of memory there is a failed open like any other
+    // failure to start it.
+    gz_.Close();
+    return false;
   } catch (const std::system_error&) {
     gz_.Close();
     return false;
@@ -41,7 +47,9 @@
   return true;
 }
 
-// The thread: inflates block after block while fewer than kAheadBlocks wait.
+// The thread: inflates block after block while fewer than kAheadBlocks wait. When memory for a
+// block or for its place in ready_ runs out, it ends with a problem for Read to report, since an
+// exception leaving the thread would terminate the program.
 void InflatingStream::Inflate() {
   std::int64_t total = 0;
   for (;;) {
@@ -79,13 +87,19 @@
         problem = Problem::kTooLarge;
       }
     }
-    const bool last = problem != Problem::kNone || got == 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (problem == Problem::kNone && block->size > 0) {
-      total += static_cast<std::int64_t>(block->size);
-      ready_.push_back(std::move(block));
+      const auto added = static_cast<std::int64_t>(block->size);
+      try {
+        // The queue may have to allocate to take one more block.
+        ready_.push_back(std::move(block));
+        total += added;
+      } catch (const std::bad_alloc&) {
+        problem = Problem::kTooLarge;
+      }
     }
-    if (last) {
+    // Tested only after the push, which may have met a problem of its own.
+    if (problem != Problem::kNone || got == 0) {
       ended_ = true;
       thread_problem_ = problem;
       changed_.notify_all();
@@ -103,7 +117,13 @@
     if (current_ != nullptr) {
       // Inflate fills a block from its size onward, so a reused block must start at 0.
       current_->size = 0;
-      spare_.push_back(std::move(current_));
+      try {
+        spare_.push_back(std::move(current_));
+      } catch (const std::bad_alloc&) {
+        // Reuse only saves an allocation, so a block that cannot be kept is released and
+        // reading goes on.
+        current_.reset();
+      }
     }
     offset_ = 0;
     changed_.notify_all();
